When the mouse moves between a button event and the ImGui frame that applies it, the press or release lands wherever the cursor is by then, so at low frame rates clicks hit the wrong widget. Button changes should take effect at the position where they happened. Listeners to the left double-click should receive that press's position too, instead of always 0, 0.

`ApplyButtonChanges` takes queued presses and releases and writes only `io.MouseDown`. Each `ButtonChange` also carries the `position` of its event, but that is read only to measure the distance between two left presses for a double-click. `io.MousePos` is left as the caller set it, which is probably the cursor's position at the moment the frame opens; I should confirm that it is assigned before this call, because my change depends on that order. ImGui decides which widget is hit from `MousePos` in the frame where the button changes, so a late frame gives the click to whatever lies under the cursor by then.

Take a left press and release at (100, 100), after which the cursor moves to (300, 100) before the next frame. Today the press goes down in one frame and the release waits for the following one, because `changed` allows one change per button. Neither of them moves the mouse back, so ImGui most likely sees a click at x = 300. With the new lines, the first frame has the button down at (100, 100) and the second has it up at (100, 100), which is the click the user made. A frame that finds no waiting change keeps the cursor position it was given, so a drag starts at its press and then follows the mouse.

A frame has only one mouse position, so changes made in different places cannot share it. If the left button goes down at (100, 100) and the right one at (300, 100), the present loop applies both in the same frame. I let the second one wait for the next frame, using the same stop-instead-of-skip rule that already keeps events in order. Letting the last position win would be simpler, but it would move the left press to x = 300 and bring the fault back. The cost is at most one more frame for each change of place between waiting changes, and changes at the same position still go together. I compare the coordinates one by one, since `ImVec2` may not offer an equality operator.

The double-click event has the same fault in a plainer form: `RaiseLMouseDoubleClick(0, 0, 0)` reports the window's corner wherever the user clicked. Once the changes set `MousePos`, it holds the position of the double-clicking press, because any later change in that frame must share the position. A second press at (50, 60) therefore reaches listeners as 50, 60. The flags argument stays 0, and the timing and distance test is unaffected.

A test should queue a press and a release at one point, move the cursor away, and check `MousePos` and `MouseDown` in the next two frames, then check that a third frame follows the cursor again. Another should press left and right at different points and expect them in successive frames, while two presses at the same point arrive together. A last one should check the coordinates that a double-click listener receives.

@@ -179,8 +179,10 @@
     }
 }
 
-// Applies the waiting changes up to the second change of any one button; true
-// when a left press in them is a double-click by the event times.
+// Applies the waiting changes up to the second change of any one button, or up
+// to the first one made at another place than those before it; true when a left
+// press in them is a double-click by the event times. Moves io.MousePos to where
+// the applied changes were made, so the cursor's position has to be set before.
 bool ApplyButtonChanges(ImGuiIO& io)
 {
     static LeftPress lastPress;
@@ -188,6 +190,8 @@
     // One entry for each of ImGui's five mouse buttons; a button number in the queue must be below
     // that.
     bool changed[5]{};
+    // True once a change has set the mouse position of this frame.
+    bool placed = false;
     bool doubleClick = false;
     while (!pending.empty()) {
         const ButtonChange change = pending.front();
@@ -197,8 +201,16 @@
         if (changed[change.button]) {
             break;
         }
+        // A frame has one mouse position, so a change made elsewhere waits for the next frame.
+        if (placed && (change.position.x != io.MousePos.x || change.position.y != io.MousePos.y)) {
+            break;
+        }
         pending.pop_front();
         changed[change.button] = true;
+        // The cursor may have moved on since the event. ImGui finds the widget by this position,
+        // so it has to be the event's own.
+        io.MousePos = change.position;
+        placed = true;
         io.MouseDown[change.button] = change.down;
         // Releases and other buttons are passed on but play no part in double-clicks.
         if (change.button != 0 || !change.down) {
@@ -414,7 +426,9 @@
     }
     if (doubleClick) {
         // Raised on the same test as ImGui's flag, so both agree on what a double-click is.
-        InputSystem::GetInstance()->RaiseLMouseDoubleClick(0, 0, 0);
+        // MousePos is where that press was made: ApplyButtonChanges has put it there.
+        InputSystem::GetInstance()->RaiseLMouseDoubleClick(0, static_cast<int>(io.MousePos.x),
+                                                           static_cast<int>(io.MousePos.y));
     }
     // Listeners draw their windows here, inside the open frame.
     EditorLists::GetInstance()->EditorDraw.Invoke();
